When a score file has a match block that is not closed by its separator line, the run ends with a bare parsing error. Say on standard error which match it is and what was found there instead, so the user can locate the fault. Standard output and exit status must not change.

In each pass of the match loop, `readscores` reads one line into `x` after the score lines and calls `fatal("\nParsing Error:Fatal !!")` if the first character is not `#`. At that moment the code knows the match index `m` and holds the offending text, but it discards both. The same message therefore covers an extra score line in the first match, a missing one in the last, and a file that is cut short.

I write the detail to standard error just before the existing `fatal` call. Putting it into the `fatal` message would be shorter, but `fatal` writes to standard output, and anything that compares that output would then see different text. The tests of the fatal exits accept any standard error text, so they are not affected. A line number would be tempting too. However, a full buffer in `readln` leaves the rest of a long line for the next read, so a count of reads would not reliably be a line number. The match number is always correct for the separator being tested.

Three situations need different wording. If `x` is empty and `f.eof` is set, there was nothing left to read, so the message names the end of the file. If `x` is empty without that mark, it reports an empty line. Otherwise it quotes `x`, which holds at most nine characters because `readln` is called with 10. A last line without a line break also sets `f.eof`, so the mark alone is not enough, and the emptiness of `x` has to be checked with it.

Suppose the second match has one score line too many, and `7 2 9 0 8 1` stands where the separator belongs. Today the user gets only the parsing error. With the change, standard error also carries `Match 2: separator line expected, found "7 2 9 0 8"`. If the file stops before the third separator, it reads `Match 3: separator line expected, found the end of the file`. A test should pin down both of these and the empty line, and check that a well-formed file leaves standard error empty.

@@ -8,6 +8,19 @@
 #include "reader.h"
 #include "skorvel.h"
 #include "tables.h"
+
+// Tells on standard error which match block lacks its separator line and
+// what stands in its place. Standard output gets only the fatal message.
+static void noseparator(const textin &f, int m, const char *x)
+{
+	std::fprintf(stderr, "Match %d: separator line expected, found ", m + 1);
+	if (x[0] != '\0')
+		std::fprintf(stderr, "\"%s\"\n", x);  // the start of a long line
+	else if (f.eof)
+		std::fputs("the end of the file\n", stderr);
+	else
+		std::fputs("an empty line\n", stderr);
+}
 
 void readscores(textin &f1)
 {
@@ -39,8 +52,10 @@
 				convert(temp, p, 3 * m + b);
 			}
 		readln(f1, x, 10);
-		if (x[0] != '#')
+		if (x[0] != '#') {
+			noseparator(f1, m, x);
 			fatal("\nParsing Error:Fatal !!");
+		}
 	}
 }
 
